When the sample data has not been built, or test_paths.txt holds an empty value or names a source tree or Python program that is no longer there, the functions that hand out these paths return them anyway. The test then fails later, on a file it cannot read or a process that does not start, with no hint of the cause. They should throw at once, naming the missing path and whether to configure the build again or build the sample data. An empty value should count as not named. LinkSampleFigures and MirrorSampleData should report a missing sample folder the same way. A Python given as a bare name must keep working.

The functions here are the single place where tests learn where things are, so they are also the best place to notice that something is not there. At present they mostly do not. TestSourceDir and TestPython return whatever Setting finds, and Setting only checks that the name has an entry in the map. TestSampleData joins TestBuildDir() and "sampledata/" and returns the result after one check, which is about folders spelt in two cases.

That one check also hides a missing folder. ThrowOnFoldersSpeltTwice constructs its directory_iterator with an error_code, and nothing reads ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns as if the folder were fine. With a build folder of /build/ and no sample data, TestSampleData therefore returns "/build/sampledata/" without complaint.

The cost falls on the callers. The window test harness copies sample files with Files::CopyFile inside ASSERT_TRUE, so a missing folder shows up as a bare false. The gateway process takes its interpreter from TestPython and builds its script path on TestSourceDir, so a stale value probably surfaces as a process that does not come up. The comment above ThrowOnFoldersSpeltTwice already worries that tests "would fail far from why", and a missing path is the simpler form of the same problem.

An empty value is a separate case. If test_paths.txt holds "python=" with nothing after it, the map has an entry and Setting returns an empty string. For source this is worse, because TestSourceDir() + "devtools/..." then becomes a path relative to the working folder. I treat an empty value as not named, so Setting throws the message it already has for an absent name: "test_paths.txt names no python". That text stays as it is.

For the rest I want one small check that throws unless a path is a folder, and takes the remedy as an argument. The two remedies really differ: a stale source tree needs the build configured again, while missing sample data needs the sample data built. I use is_directory with an error_code, so a missing path and a path that is a plain file both give false, and the message "there is no folder" is right for both. The exception is std::runtime_error, as in Setting.

I consider checking both values when test_paths.txt is read, and decide against it. A test that only loads a scenario from the source tree has no use for Python, and it should not fail because the interpreter has gone. Checking in TestSourceDir and TestPython keeps each failure with the tests that need that path. A static reference in each function means that the file system is asked once per program after a successful check. If the initializer throws, the static stays uninitialized and the next call checks again, so every affected test gets the message.

Python needs its own rule because it is a program. For a value such as /opt/py/bin/python3 I require is_regular_file, which follows symbolic links, so an interpreter that is a link to a versioned binary still passes. If the file is gone, today the string comes back unchanged; afterwards the call throws "there is no program /opt/py/bin/python3: test_paths.txt names it as python, configure the build again". A bare python3 has no parent path, and testing it against the working folder would reject a value that the system may well find at start. I return such a name unchecked.

In TestSampleData the folder check has to come before ThrowOnFoldersSpeltTwice. The /build/ example then throws "there is no folder /build/sampledata/: build the sample data". Once the folder is known to exist, the ignored error_code in the spelling check has no purpose except to hide an unreadable folder. I drop it, so that case raises the filesystem_error of directory_iterator instead of passing silently.

The two linking functions differ a little from this. Their iterators take no error_code, so a missing folder already throws a filesystem_error, but that says nothing about what to do. LinkSampleFigures also creates the role folder in the test's data folder before it looks at the sample's own role folder. I check the sample folder first, so a failure there leaves the data folder untouched. MirrorSampleData gets the same check on Sample, since a caller may pass a folder other than the default one.

The exception type narrows nothing that matters for general handlers: filesystem_error derives from runtime_error, so a handler for runtime_error catches both. A handler written for filesystem_error around these two functions would no longer match a missing sample folder. There is probably none, but it is worth a search. With every path in place, the returned strings and the links made are the same as before.

Tests are easiest for MirrorSampleData, because it takes the sample folder as an argument. One should pass a folder that does not exist and expect a runtime_error whose text contains that folder and "build the sample data". Another should pass a plain file and expect the same. The settings cases depend on the test_paths.txt beside the running program and on statics, so they need a separate program folder with its own file: one run with an empty python value, one with a source folder that is gone, and one with a bare python3 that must come back unchanged.

@@ -37,8 +37,49 @@
 
 const std::string& Setting(const std::string& Name) {
   const auto found = Settings().find(Name);
-  if (found == Settings().end()) throw std::runtime_error("test_paths.txt names no " + Name);
+  // An empty value names nothing either: a path built on it would be looked
+  // for in the working folder.
+  if (found == Settings().end() || found->second.empty())
+    throw std::runtime_error("test_paths.txt names no " + Name);
   return found->second;
+}
+
+// Throws unless Folder (a native path) is a folder; Remedy, which ends the
+// message, says what to do about it. Without this a test would only see a
+// file it cannot read, far from why.
+void ThrowUnlessFolder(const std::string& Folder, const std::string& Remedy) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Folder, ec))
+    throw std::runtime_error("there is no folder " + Folder + ": " + Remedy);
+}
+
+// The same for a folder that building the sample data makes.
+void ThrowUnlessSampleFolder(const std::string& Folder) {
+  ThrowUnlessFolder(Folder, "build the sample data");
+}
+
+// How the message about a stale value of the setting Name ends.
+std::string SettingRemedy(const std::string& Name) {
+  return "test_paths.txt names it as " + Name + ", configure the build again";
+}
+
+// The folder that the setting Name holds. It may have been moved or removed
+// since the build was configured.
+const std::string& FolderSetting(const std::string& Name) {
+  const std::string& folder = Setting(Name);
+  ThrowUnlessFolder(folder, SettingRemedy(Name));
+  return folder;
+}
+
+// The program that the setting Name holds, which may be gone as well. A bare
+// name is not checked: the system looks for it when the program is started.
+const std::string& ProgramSetting(const std::string& Name) {
+  const std::string& program = Setting(Name);
+  const std::filesystem::path path(program);
+  std::error_code ec;
+  if (path.has_parent_path() && !std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error("there is no program " + program + ": " + SettingRemedy(Name));
+  return program;
 }
 
 // The client finds a file's folder in any case, so a data folder holding
@@ -47,8 +88,7 @@
 void ThrowOnFoldersSpeltTwice(const std::string& Folder) {
   // One entry per name at the folder's top, which the build makes.
   std::map<std::string, std::string> seen;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
     const std::string name = entry.path().filename().string();
     const auto [other, added] = seen.emplace(LocaleFoldCase(name), name);
     if (!added)
@@ -73,20 +113,29 @@
 const std::string& TestSampleData() {
   static const std::string dir = [] {
     const std::string folder = TestBuildDir() + "sampledata/";
+    ThrowUnlessSampleFolder(folder);
     ThrowOnFoldersSpeltTwice(folder);
     return folder;
   }();
   return dir;
 }
 
-const std::string& TestSourceDir() { return Setting("source"); }
+const std::string& TestSourceDir() {
+  static const std::string& dir = FolderSetting("source");
+  return dir;
+}
 
-const std::string& TestPython() { return Setting("python"); }
+const std::string& TestPython() {
+  static const std::string& program = ProgramSetting("python");
+  return program;
+}
 
 void LinkSampleFigures(const std::string& DataFolder) {
+  const std::string figures = TestSampleData() + "role";
+  ThrowUnlessSampleFolder(figures);
   const std::filesystem::path role = std::filesystem::path(Files::ToNativePath(DataFolder)) / "role";
   std::filesystem::create_directories(role);
-  for (const auto& entry : std::filesystem::directory_iterator(TestSampleData() + "role")) {
+  for (const auto& entry : std::filesystem::directory_iterator(figures)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "npc31.mrg" || name == "npc32.mrg") continue;
     LinkInPlace(entry.path(), role / name);
@@ -94,6 +143,7 @@
 }
 
 void MirrorSampleData(const std::string& Sample, const std::string& DataFolder) {
+  ThrowUnlessSampleFolder(Sample);
   const std::filesystem::path from(Sample);
   const std::filesystem::path to(Files::ToNativePath(DataFolder));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
